The comment above the Korean text table sets three rules for translators. A particle directly after a placeholder is written in both forms, a button name in square brackets repeats that button's own Korean text, and brace names stay as in the key. Today these rules exist only as prose, so a mistyped placeholder or a renamed button compiles and reaches the user. The build should stop when a Korean text breaks one of them, say which rule it is, and give the text's position as the key order check does. The texts themselves stay as they are.

The table pairs each English key with a Korean text, and two assertions guard it at present. One compares `std::size(kPairs)` with `kTextCount`, and the other calls `FirstKeyOutOfOrder`, which reads only the `english` member of each pair. The `translation` member is therefore copied into `kTextsKo` without any check, although the comment above the table states three rules about exactly that member.

Breaking any of the three rules has a visible effect. If a brace name is misspelt, the code that fills in the placeholders probably finds nothing to replace, and the user sees the raw braces. If a button is renamed without its bracketed mentions, a message tells the user to press something that no longer exists under that name. If only one particle form follows a placeholder, the sentence is ungrammatical for about half of the possible names. The comment already warns that a change to one text "needs the other", which means that the author knows the coupling and relies on memory to keep it.

The last pair makes a good first example. Suppose its translation becomes `{list} 및 {lst}`. Under the present assertions the number of pairs is unchanged and the key still matches, so `FirstKeyOutOfOrder` gives `kTextCount` and the build succeeds. With the new check, `HasBraceNamesOf` finds `{list}` in the translation but not `{last}`, so `FirstWrongBraceName` returns `kTextCount - 1` and the assertion about brace names fails.

The second example is the same pair translated as `{list}와 {last}`, which reads naturally but is right only when the list ends in a vowel. Both brace names are present, so the brace check passes. `FirstSingleParticle` looks at what follows the first closing brace, sees that it starts with `와` and not with `과(와)`, and returns `kTextCount - 1` again, this time under the message about particles. One assertion per rule is worth having for this reason: the message tells the translator what kind of mistake to look for, and the position tells where.

I compare brace names in both directions, because a name that exists only in the translation is as wrong as a name that is missing from it. I compare presence and not the number of occurrences. Korean word order can make it reasonable to repeat a name that English uses once, and the rule in the comment is about spelling, not about counting. Whether the code that fills in the placeholders replaces a repeated name everywhere still has to be checked before a translator relies on that. An opening brace without a closing brace after it also counts as a failure.

For the button names, the simplest check would ask whether the bracketed text is the translation of any pair at all. That is too weak, since `[취소]` in a sentence about installing would pass. `FirstWrongButtonName` therefore also requires that the English key of the matching button occurs inside the English key of the sentence. A sentence whose key mentions "Cancel" may contain `[취소]`, and if the button's own text changes while the sentence keeps `[취소]`, no pair satisfies both conditions and the sentence's position is returned. The reverse case, a translation that leaves out the brackets altogether, is not something this check can detect, because the English keys do not mark their button names.

An alternative is to write each button name once and build the sentences from it. String literals can only be joined at compile time through macros or a concatenation helper, and either would break up the sentences that the translator is meant to read beside their keys. Checking the finished texts keeps the table as plain pairs, so I prefer that.

The particle check needs a small table, `kParticles`, because each particle has one accepted spelling and two single forms that must be rejected. I include the two pairs that the comment names, `을(를)` and `이(가)`, together with `은(는)`, `과(와)` and `(으)로`, which vary with the preceding sound in the same way. Only text directly after a closing brace is examined. A particle that follows a space and a fixed noun is not affected, because its form is known when the text is written. Particles such as `에서` or `의` have one form only, so they are absent from the table and stay allowed.

The price of this approach is that a noun beginning with one of these syllables, written directly after a placeholder, would be rejected too. Korean spacing normally puts a space before such a noun, so I accept that. The check also settles on one order for the double form: `와(과)` fails where `과(와)` passes, which keeps the texts consistent with each other.

All of this belongs in the unnamed namespace of this source file and not in the shared header. Particles are a matter of Korean grammar, and the bracket convention is stated here as this table's own rule. The brace check could serve the other languages as well, but sharing it would mean that every language file has to satisfy it at once, and that is a separate decision. The functions are `consteval`, like the existing ones in the catalogue header, so they leave nothing in the program and `kTextsKo` keeps the same contents and the same constant initialization.

Character encoding deserves a thought, because the comment above `kTextsKo` says that the stored bytes depend on the execution character set. The new checks compare narrow literals with other narrow literals from the same compilation, so they are consistent among themselves, but they prove nothing about which set is in use. I state that in the comment, so that nobody reads a successful build as evidence of UTF-8.

No runtime test is needed, since the assertions run each time the file is compiled. What is worth trying by hand is one deliberate mistake per rule: a misspelt brace name, a changed text for "Cancel", and a single particle after a placeholder. Each should stop the build with its own message. The functions return `kTextCount` on success, as `FirstKeyOutOfOrder` does, so a failing comparison can be read in the same way as before.

@@ -1,15 +1,34 @@
 // Korean texts of the catalogue, each beside its English key, in the order of TextsEn.h.
 #include "i18n/CatalogueTables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace corvane::catalogue {
 namespace {
+
+// A particle whose form depends on the last sound of the word before it.
+struct ParticleForms {
+  std::string_view both;       // the spelling that fits any inserted name
+  std::string_view oneForm;    // the single forms, each wrong for some names
+  std::string_view otherForm;
+};
+
+constexpr ParticleForms kParticles[] = {
+    {"을(를)", "을", "를"},
+    {"이(가)", "이", "가"},
+    {"은(는)", "은", "는"},
+    {"과(와)", "과", "와"},
+    {"(으)로", "으로", "로"},
+};
 
 // Each pair is {English key, Korean text}, and the unnamed namespace keeps this kPairs apart from
 // the arrays of the same name in the other language files. Where a name is put into {illustrator},
 // {file} or a similar placeholder, the text writes both particle forms, as 을(를) or 이(가), because
 // the inserted name is not known in advance. Button names in brackets, such as [다시 찾기], [취소] and
 // [설치], repeat the texts given here for "Find again", "Cancel" and "Install", so a change to one
-// needs the other. Brace names stay exactly as in the key.
+// needs the other. Brace names stay exactly as in the key. The assertions below the table check these
+// three rules; for the particles they know the ones in kParticles.
 constexpr TextPair kPairs[] = {
     // Window header and caption buttons
     {"Language", "언어"},
@@ -166,6 +185,66 @@
     {"{list} and {last}", "{list} 및 {last}"},
 };
 
+// Whether text contains every brace name of other, however often. A '{' that is never closed in
+// other counts as a missing name.
+consteval bool HasBraceNamesOf(std::string_view other, std::string_view text) {
+  for (std::size_t open = other.find('{'); open != std::string_view::npos; open = other.find('{', open + 1)) {
+    const std::size_t close = other.find('}', open);
+    if (close == std::string_view::npos) return false;
+    if (text.find(other.substr(open, close - open + 1)) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Each function below returns the 0-based position of the first pair that breaks its rule, or
+// kTextCount when none does.
+
+// The key and its translation have the same brace names.
+template <std::size_t N>
+consteval std::size_t FirstWrongBraceName(const TextPair (&pairs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!HasBraceNamesOf(pairs[i].english, pairs[i].translation)) return i;
+    if (!HasBraceNamesOf(pairs[i].translation, pairs[i].english)) return i;
+  }
+  return kTextCount;
+}
+
+// A name in brackets is the translation of a button whose English name is in the pair's key.
+template <std::size_t N>
+consteval std::size_t FirstWrongButtonName(const TextPair (&pairs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view key = pairs[i].english;
+    const std::string_view text = pairs[i].translation;
+    for (std::size_t open = text.find('['); open != std::string_view::npos; open = text.find('[', open + 1)) {
+      const std::size_t close = text.find(']', open);
+      if (close == std::string_view::npos) return i;
+      const std::string_view name = text.substr(open + 1, close - open - 1);
+      bool found = false;
+      for (const TextPair& button : pairs) {
+        if (name == button.translation && key.find(button.english) != std::string_view::npos) found = true;
+      }
+      if (!found) return i;
+    }
+  }
+  return kTextCount;
+}
+
+// A particle directly after a brace name is written in both forms.
+template <std::size_t N>
+consteval std::size_t FirstSingleParticle(const TextPair (&pairs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view text = pairs[i].translation;
+    for (std::size_t close = text.find('}'); close != std::string_view::npos; close = text.find('}', close + 1)) {
+      const std::string_view rest = text.substr(close + 1);
+      for (const ParticleForms& particle : kParticles) {
+        if (rest.starts_with(particle.both)) continue;
+        if (rest.starts_with(particle.oneForm) || rest.starts_with(particle.otherForm)) return i;
+      }
+    }
+  }
+  return kTextCount;
+}
+
 static_assert(std::size(kPairs) == kTextCount, "TextsKo.cpp: not as many texts as TextsEn.h (see the note)");
 // FirstKeyOutOfOrder returns the 0-based position of the first key that does not match the
 // expected one, or kTextCount when all match. Example: deleting the "Update" pair moves "Open" to
@@ -174,6 +253,12 @@
 // it.
 static_assert(FirstKeyOutOfOrder(kPairs) == kTextCount,
               "TextsKo.cpp: a text is missing, added or out of order at the position (from 0) in the note");
+static_assert(FirstWrongBraceName(kPairs) == kTextCount,
+              "TextsKo.cpp: the brace names differ from the key's at the position (from 0) in the note");
+static_assert(FirstWrongButtonName(kPairs) == kTextCount,
+              "TextsKo.cpp: a name in brackets is not the button's text at the position (from 0) in the note");
+static_assert(FirstSingleParticle(kPairs) == kTextCount,
+              "TextsKo.cpp: a particle after a brace name lacks its other form at the position (from 0) in the note");
 
 }  // namespace
 
@@ -181,7 +266,8 @@
 // build fails if it cannot be. kTextsKo is therefore already set before any dynamic
 // initialization, whatever order other files are initialized in. The Hangul texts are narrow
 // string literals, so their stored bytes depend on the execution character set the compiler is
-// told to use.
+// told to use. The assertions on kPairs compare these bytes only with those of other narrow
+// literals, so they do not show which set that is.
 constinit const Translations kTextsKo = TranslationsOf(kPairs);
 
 }  // namespace corvane::catalogue
